When the saved game cannot be written, the first menu shows a notice with the reason, but the exit prompt asks its usual question as if nothing were wrong. Quitting is the moment when the player loses what they did in this session, because those values are kept in memory only. When the exit prompt opens in that state, its text should also give the reason, in the interface language and with the same wording as the first menu's notice. While the game can be saved, the prompt should read as it does today, and the first menu's notice should not change.

The settings store reports through `saveProblem()` why the saved game is not written: `None`, `CannotWrite` or `HeldByAnotherCopy`. In the last two cases the game plays on with its values in memory and does not write over the file. `saveNotice` already turns this state into something the player can read: it activates `KayitUyari` and labels `KayitUyariText` with `kayit_kilitli` or `kayit_saltokunur`. `UyariEkraniAc` does not consult the store. It labels `PanelText` with `cik_panel` whatever the state is.

That is the wrong place to be silent. While the player is in the menus or on the road, an unwritable save costs nothing yet, because the values in memory are still right. The loss happens when the process ends, and the exit prompt is the last screen before that. A player who overlooked the notice, or has forgotten it by the end of a session, confirms the prompt without being reminded. The information and its translated texts both exist, so the prompt only has to use them.

The choice between the two text keys is written inside `saveNotice`, tied to the first menu's labels. Copying that condition into `UyariEkraniAc` would work, but then two places would have to agree on which problem has which text. I prefer one file-local function, `saveProblemKey`, that returns the key for the current problem, or an empty view when there is none. `saveNotice` then shows the notice exactly when the key is not empty, and the prompt uses the same key. A switch over the three enumerators also suits this better than the present conditional, since compilers can warn about an enumerator that is added later and not handled.

Next is what the prompt should say. One option is to replace the `cik_panel` text with the reason, but then the panel no longer holds the question that the yes and no buttons answer. Another is a separate label like the first menu's `KayitUyariText`, but that needs a new object in the scene, and a lookup by that name could fall back to a label elsewhere. Putting the reason after the question in `PanelText` needs no scene change and keeps the buttons meaningful. I join the two with a single space and not a line break, because I have not checked how the text widget treats line breaks.

Building that combined text needs the translated strings themselves, while `setKey` goes straight from a key to a label. The lookup in `setKey` also covers the case where `DilAyarla::instace` is null, by giving an empty string. I move that expression into a small function, `translated`, and let `setKey` call it, so the combined text and the ordinary labels treat a missing language service in the same way. For its callers, `setKey` puts the same string on the same label as before.

Take a game whose save is held by another running copy. At present, `saveProblem()` gives `HeldByAnotherCopy`, the first menu shows the text of `kayit_kilitli`, and the opened prompt shows only the text of `cik_panel`. With the new behaviour the first menu is the same, and `PanelText` holds the text of `cik_panel`, one space, and the text of `kayit_kilitli`. With `CannotWrite` the second part is the text of `kayit_saltokunur` instead.

For a game that saves normally, `saveProblem()` gives `None`, so `saveProblemKey` returns an empty view. `exitQuestion` then returns the `cik_panel` text untouched, without a trailing space, which is the string the label gets today. In `saveNotice` the empty key deactivates `KayitUyari`, as the comparison with `Problem::None` does now. The other three labels of the prompt, `AyarlarBaslik`, `SatinAlText` and `KapatText`, keep their keys in both states.

There is an edge case when one of the two texts is empty. Without a language service both are, and an unconditional separator would leave a lone space in the label where it is empty today. I therefore add the space only when both parts have content. The state is read each time the prompt opens, not remembered from the start of the scene, so a problem that the store reports later in the session is picked up the next time the player asks to quit.

In `saveNotice` I keep the store query ahead of the search for `KayitUyari`. `SettingsStore::of` opens the store on first use, so moving the query behind the early return would change when that can happen. The file already uses `SettingsStore` without including its header by name, so I include `platform/core/settings_store.h` directly now that a second function depends on it.

A test should open the prompt with a writable store and expect exactly the `cik_panel` text. It should then do the same with a store that reports each of the two problems, and expect the question followed by the matching reason. The first menu's notice deserves a check in all three states, because its condition is rewritten. What remains to be looked at on screen is whether the longer text fits the prompt's panel in both languages, since that depends on the scene's layout.

@@ -10,6 +10,7 @@
 #include "platform/core/clone_map.h"
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
+#include "platform/core/settings_store.h"
 #include "platform/ui/ui_rect.h"
 #include "ui/ayarlar.h"
 #include "ui/dil_ayarla.h"
@@ -27,6 +28,37 @@
             std::tolower(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// The text of a key in the interface language; empty without the language service.
+std::string translated(std::string_view key) {
+    return DilAyarla::instace ? DilAyarla::instace->g(key) : std::string();
+}
+
+// The text key of the reason why the saved game cannot be written; empty while it can be.
+std::string_view saveProblemKey(engine::Engine& e) {
+    using Problem = engine::SettingsStore::SaveProblem;
+    switch (engine::SettingsStore::of(e).saveProblem()) {
+        case Problem::None:
+            return {};
+        case Problem::CannotWrite:
+            return "kayit_saltokunur";
+        case Problem::HeldByAnotherCopy:
+            return "kayit_kilitli";
+    }
+    return {};
+}
+
+// What the exit prompt says: its question and, while the saved game cannot be written, the
+// reason after it.
+std::string exitQuestion(engine::Engine& e) {
+    std::string text = translated("cik_panel");
+    const std::string_view problem = saveProblemKey(e);
+    if (problem.empty()) return text;
+    const std::string reason = translated(problem);
+    if (!text.empty() && !reason.empty()) text += ' ';
+    text += reason;
+    return text;
 }
 }  // namespace
 
@@ -111,7 +143,7 @@
 }
 
 void UiYonetimi::setKey(engine::SceneObject* panel, std::string_view name, std::string_view key) {
-    setLabel(panel, name, DilAyarla::instace ? DilAyarla::instace->g(key) : std::string());
+    setLabel(panel, name, translated(key));
 }
 
 void UiYonetimi::firstMenuLabels() {
@@ -129,14 +161,11 @@
 
 // While the saved game cannot be written the first menu says so, and why.
 void UiYonetimi::saveNotice(engine::SceneObject* menu) {
-    using Problem = engine::SettingsStore::SaveProblem;
-    Problem problem = engine::SettingsStore::of(engine()).saveProblem();
+    const std::string_view problem = saveProblemKey(engine());
     engine::SceneObject* notice = menu ? menu->findDescendant("KayitUyari") : nullptr;
     if (!notice) return;
-    notice->setActive(problem != Problem::None);
-    if (problem != Problem::None)
-        setKey(menu, "KayitUyariText",
-               problem == Problem::HeldByAnotherCopy ? "kayit_kilitli" : "kayit_saltokunur");
+    notice->setActive(!problem.empty());
+    if (!problem.empty()) setKey(menu, "KayitUyariText", problem);
 }
 
 void UiYonetimi::levelWorldCounters(engine::SceneObject* panel) {
@@ -206,7 +235,8 @@
     if (!prompt) return;
     openPanel(prompt);
     setKey(prompt, "AyarlarBaslik", "cik_baslik");
-    setKey(prompt, "PanelText", "cik_panel");
+    // Quitting loses what was only kept in memory, so the prompt repeats the first menu's notice.
+    setLabel(prompt, "PanelText", exitQuestion(engine()));
     setKey(prompt, "SatinAlText", "cik_evet");
     setKey(prompt, "KapatText", "cik_hayir");
 }
